Player lists can name players only one character at a time, so a run of neighbouring players has to be spelled out in full, as in "678". Please let a list also hold ascending ranges of uniform numbers 1 to 11, such as "6-8" or "9-B". Both the membership check and the search for the first player missing from another list should understand them. Lists without a dash must give the same results as today.

Both list functions treat a list as a plain sequence of characters. `isInPlayers` turns the number into its character and compares it with each character of the list, while `firstPlayerInList` returns the decoded form of the first character that `other` lacks. A dash therefore has no meaning. `isInPlayers(7, "6-8")` compares '7' with '6', '-' and '8' and returns false. `firstPlayerInList("6-8", "6")` is worse, because it stops at the dash and decodes it as '-' minus '0', which is -3 and not a player at all.

I want one rule for ranges, shared by both functions, so I write a list out in full before it is searched. With that, "6-8" becomes "678", the first call returns true and the second returns 7. The alternative is to test the bounds of each range inside the loop of `isInPlayers`, which avoids building a string. However, `firstPlayerInList` also has to visit the players inside a range in order, so it would need a second version of the same parsing. Lists are short, and a temporary string per call is probably cheap enough for the callers in the decision code, though a very hot loop would be a reason to revisit this.

The step from 9 to 10 needs care, because '9' and 'A' are not neighbouring character codes. Counting through characters would put ':' and other punctuation into "9-B". I count through uniform numbers instead, using `charToUniNum` and `uniNumToChar`, so that list becomes "9AB". The two ends are ordinary characters of the list and get copied anyway, so only the players strictly between them have to be filled in. This also makes a chained list such as "2-5-7" come out as "234567".

A dash counts as a range only when it stands between two characters for players 1 to 11 and the left one is not greater than the right one. Any other dash, as in "8-6", "-5" or "5-", stays an ordinary character, just as it is now. Asserting on such a list would stop the whole process for input that is accepted today, so I prefer to leave it alone. A list without a dash is copied unchanged, so callers that pass "678" get the same answer. The null check stays ahead of the conversion to a string. A number whose character wraps to NUL still never matches, because a string built from a NUL-terminated list contains no NUL.

Tests should pin down `isInPlayers` for the ends, the middle and the outside of "6-8", and for 10 in "9-B". For `firstPlayerInList`, they should cover a range in either argument: ("6-8", "6") gives 7, and ("1B5", "1-5") gives 11. A reversed range such as "8-6" deserves a case as well, where 7 is not found but 8 and 6 are.

@@ -46,16 +46,45 @@
     return count + 1;
 }
 
+namespace
+{
+// Whether c is the character of a uniform number from 1 to 11.
+bool isPlayerChar(char c)
+{
+    return (c >= '1' && c <= '9') || c == 'A' || c == 'B';
+}
+
+// Writes out the ranges of a player list: "2-5" becomes "2345" and "9-B" becomes "9AB". A dash
+// that does not stand between two players in ascending order stays an ordinary character.
+std::string expandRanges(const std::string& list)
+{
+    std::string players;
+    for (std::string::size_type i = 0; i < list.size(); ++i)
+    {
+        const bool isRange = list[i] == '-' && i > 0 && i + 1 < list.size() &&
+                             isPlayerChar(list[i - 1]) && isPlayerChar(list[i + 1]) &&
+                             list[i - 1] <= list[i + 1];
+        if (!isRange)
+        {
+            players += list[i];
+            continue;
+        }
+        // The two ends are copied as ordinary characters, so only the players between are added.
+        const int last = Basics::charToUniNum(list[i + 1]);
+        for (int unum = Basics::charToUniNum(list[i - 1]) + 1; unum < last; ++unum)
+            players += Basics::uniNumToChar(static_cast<unsigned int>(unum));
+    }
+    return players;
+}
+}  // namespace
+
 bool Basics::isInPlayers(unsigned int unum, const char* list)
 {
     if (!list)
         return false;
     const char c = uniNumToChar(unum);
     // The terminating NUL never matches, even for a number whose character wraps to NUL.
-    for (; *list != '\0'; ++list)
-        if (*list == c)
-            return true;
-    return false;
+    return expandRanges(list).find(c) != std::string::npos;
 }
 
 char Basics::uniNumToChar(unsigned int unum)
@@ -75,8 +104,9 @@
 
 int Basics::firstPlayerInList(const std::string& list, const std::string& other)
 {
-    for (char c : list)
-        if (other.find(c) == std::string::npos)
+    const std::string excluded = expandRanges(other);
+    for (char c : expandRanges(list))
+        if (excluded.find(c) == std::string::npos)
             return charToUniNum(c);
     return 0;
 }
